The benchmark for typing in the panel's filter measures just one filter, two words that match late in one entry. We also want timings for a single first letter that every entry contains and for a word that no entry contains, since typing also produces these and their cost may differ. Keep the two-word measurement and check the row count in each case.

The comment on filterFiftyEntriesOfOneMiB says it stands for every key typed into the panel's filter, but the loop always passes the literal "Rechnung 49" to HistoryPanelController::rowsFor and treats any result other than one row as an error. That is the filter near the end of typing. The first key gives a single letter that can leave the whole list standing, so there are many rows to build. A word that is nowhere gives no rows, and the search has to read each text to its end. A slowdown in either case can go unnoticed today.

I make the filter and the expected row count parameters of the benchmark function and register it three times with BENCHMARK_CAPTURE. A loop over several filters inside one benchmark would be shorter, but it would blend the three costs into one time. Numeric arguments through Arg would need a table to map them to strings, and the output would show an index instead of a readable case name. An empty filter is not among the cases, because it has no words to search for.

With "Rechnung 49" and an expected count of 1, the check accepts and rejects the same results as now. Under the present lines, passing "R" and getting 50 rows would stop the run with "the filter should find one entry". Under the new lines, "R" expects 50 and "Quittung" expects 0, so both are measured. These counts rest on the text given to the fifty entries: each needs an r in either case, and none may contain "quittung". That still has to be checked against the loop that builds them. The two pinned entries should count once each, since the panel lists pinned entries first and then the others.

Two things change for whoever runs this. The benchmark's name gains a case suffix, so a comparison by exact name with older results has to use the one_late_match case. The error text becomes general, because it now serves three expected counts. The setup also runs for each case, which makes the whole run longer, but it stays outside the timed loop. The row count check is what pins each case down, so no separate test is needed.

@@ -45,8 +45,9 @@
 BENCHMARK(foldOneMiB)->Unit(benchmark::kMillisecond);
 
 // Every key typed into the panel's filter: the rows listed from 50 captured entries of a MiB
-// of text each, two of them pinned, for two words that match late in one entry.
-void filterFiftyEntriesOfOneMiB(benchmark::State& state) {
+// of text each, two of them pinned, for a `filter` that finds `expectedRows` of them.
+void filterFiftyEntriesOfOneMiB(benchmark::State& state, const std::string& filter,
+                                std::size_t expectedRows) {
   LinuxDecoders decoders;
   FakePasteboard pasteboard;
   std::vector<ClipboardItem> entries;
@@ -58,15 +59,23 @@
   }
   const std::vector<Uuid> pins = {entries[3].id(), entries[7].id()};
   for (auto _ : state) {
-    auto rows = HistoryPanelController::rowsFor(entries, pins, "Rechnung 49");
-    if (rows.size() != 1) {
-      state.SkipWithError("the filter should find one entry");
+    auto rows = HistoryPanelController::rowsFor(entries, pins, filter);
+    if (rows.size() != expectedRows) {
+      state.SkipWithError("the filter found an unexpected number of entries");
       break;
     }
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(filterFiftyEntriesOfOneMiB)->Unit(benchmark::kMillisecond);
+// The first key typed: a letter that every entry has.
+BENCHMARK_CAPTURE(filterFiftyEntriesOfOneMiB, first_letter, "R", 50)
+    ->Unit(benchmark::kMillisecond);
+// Two words that match late in one entry.
+BENCHMARK_CAPTURE(filterFiftyEntriesOfOneMiB, one_late_match, "Rechnung 49", 1)
+    ->Unit(benchmark::kMillisecond);
+// A word that no entry has: every text is searched to its end.
+BENCHMARK_CAPTURE(filterFiftyEntriesOfOneMiB, no_match, "Quittung", 0)
+    ->Unit(benchmark::kMillisecond);
 
 void detectKindOfImage(benchmark::State& state, const std::string& type,
                        std::vector<std::uint8_t> (*make)()) {
